Searching the loaded pools for a member GUID repeats the member walk that the single-pool check already has, so the rules for unreadable pools and members are kept in two places and can drift apart. Keep that walk once, with the same search results. It is fine for member failures during these searches to be logged in the single-pool check's wording and under its function name.

pool_with_member contains a complete member walk inside its loop over the pools. It steps with svc_GetVolumeFromPool, leaves the inner loop when a step fails or the members run out, logs and skips a member whose GUID cannot be read, and returns the pool on a match. VP::PoolContainsMemberWithGUID asks the same question of one pool: it reads each GUID with svc_GetVolumeGUID, continues past an unreadable member and compares with same. The two copies differ mainly in their log texts, yet a change to the skipping rule would have to be made in both.

The single-pool function already gives the answer that the outer loop needs, so I call it there and return the pool when it answers true. Its comment says that false also covers a walk that broke off, and that is exactly what the outer loop wants: the present break after a failed svc_GetVolumeFromPool only moves on to the next pool. A separate helper taking fn would keep the searching function's name in the log, but it would add a third function around a walk that already has a suitable home. I prefer the smaller result and accept the different log attribution.

That attribution is the one difference someone can notice. Today a member failure during a search is logged under the fn passed in, with a text such as "Unable to get the guid of volume %p". Afterwards it appears under PoolContainsMemberWithGUID, with "Unable to get the guid of member %p", and a failed step likewise uses that function's own wording. I note this in the function's comment, because a reader of the log could otherwise look for a direct call that was never made. The explanation of why continue does not repeat the same member is still useful, so it moves to the walk that remains.

Take two loaded pools, P1 and P2, where the walk of P1 fails at its first step and P2 holds the wanted GUID. Now the inner loop breaks, the outer loop goes on, and P2 is returned. With the call, P1 answers false, the loop goes on in the same way, and P2 is returned. If instead P1 has an unreadable member M1 followed by a matching M2, both forms log M1, step past it and return P1; only the function name and the wording of the M1 line differ.

The outer loop returns before the call when pool is null, so the single-pool function's answer for a null pool plays no part in the search. The existing tests already expect the right handle for a present GUID and null for an absent one, and those expectations hold unchanged. Worth pinning down in addition are the two failure cases above: a broken walk in one pool must not hide a match in the next, and an unreadable member must not hide a later match in the same pool.

@@ -31,26 +31,10 @@
         }
         if (pool == nullptr)
             return nullptr;
-        void* member = nullptr;
-        for (;;) {
-            if (!VP::svc_GetVolumeFromPool(pool, &member)) {
-                VP_CLIENT_LOG(QX_LOG_ERROR, fn, "Unable to get a volume from pool %p", pool);
-                // Leaves only this pool's member walk: the outer loop goes on with the next pool,
-                // so one unreadable pool does not end the search.
-                break;
-            }
-            if (member == nullptr)
-                break;
-            QXGUID g;
-            if (!VP::svc_GetVolumeGUID(member, &g)) {
-                VP_CLIENT_LOG(QX_LOG_ERROR, fn, "Unable to get the guid of volume %p", member);
-                // `member` already holds the current position, so the next call steps past the
-                // unreadable member instead of repeating it.
-                continue;
-            }
-            if (same(g, guid))
-                return pool;
-        }
+        // False also covers a member walk that broke off: the loop then goes on with the next
+        // pool, so one unreadable pool does not end the search.
+        if (VP::PoolContainsMemberWithGUID(pool, guid))
+            return pool;
     }
 }
 
@@ -97,6 +81,8 @@
 
 // False means "not found" but also covers a null pool and a walk that broke off; only the log
 // tells them apart. A member whose GUID cannot be read is skipped, so a later one can still match.
+// The searches over the loaded pools go through here as well, so a member failure met in them is
+// logged under this function's name.
 bool VP::PoolContainsMemberWithGUID(void* pool, const QXGUID* psgMemberGUID)
 {
     const char* fn = "PoolContainsMemberWithGUID";
@@ -113,6 +99,8 @@
         QXGUID g;
         if (!VP::svc_GetVolumeGUID(member, &g)) {
             VP_CLIENT_LOG(QX_LOG_ERROR, fn, "Unable to get the guid of member %p", member);
+            // `member` already holds the current position, so the next call steps past the
+            // unreadable member instead of repeating it.
             continue;
         }
         if (same(g, psgMemberGUID))
